A nonzero time step or cell size that is so small it rounds to 0 is refused with "must be greater than 0.", which is confusing for a text like "1e-50". The refusal should say that the number rounds to 0 in single precision, so that the user knows what to change.

evaluateStepSizes converts each step with parseFloat and then refuses any value for which n.value > 0.0f is false. parseFloat does not treat underflow as an error: a magnitude below the smallest subnormal becomes zero with the typed sign, and the status stays Ok. A typed "1e-50" therefore reaches the comparison as 0.0f and is refused with "must be greater than 0.". The refusal is right, because a step of 0 is unusable, but the typed number is greater than 0, so the complaint seems to contradict the text it quotes.

The converted value cannot separate this case from a typed zero, so the text has to be consulted. Converting it again with parseDouble would recognise "1e-50", but "1e-400" underflows in double precision too and would still get the misleading complaint. The digits before the exponent are a sounder test: the text has already converted, so its number is nonzero exactly when one of those digits is not 0. Cutting at 'e' or 'E' matters, because "0e5" is a plain zero even though its exponent contains a 5.

With this check, "1e-50" gives "rounds to 0 in single precision and must be greater than 0.", while "0" and "0e5" keep "must be greater than 0.". A text of "-1" also keeps it, because its value is not 0. A text of "-1e-50" becomes negative zero, which compares equal to 0.0f, so it gets the longer complaint, and both halves of that are true. The set of accepted steps stays the same; only the complaint differs.

The longer wording ends with the present complaint, so a check that searches for that phrase still finds it. A check that compares the whole message for an underflowing step would need updating. Tests should pin "1e-50" and "1e-400" for both the time step and the cell size, with "0" and "0e5" as the contrasting cases.

@@ -73,6 +73,14 @@
 }
 
 constexpr std::string_view kSingleTooLarge = "is too large (the limit is about 3.4e38).";
+
+// Whether a text that converted stands for a number other than 0, told by its digits before the
+// exponent: "1e-50" does, although it becomes 0 in single precision, and "0e5" does not.
+bool typedNonZero(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -288,8 +296,13 @@
             return refuse(index, name, text, parseComplaint(n.status, kSingleTooLarge));
         // A step backwards in time or a cell of no size is no scheme; the step's own
         // stability is the analysis's to judge (numerically unstable).
-        if (!(n.value > 0.0f))
-            return refuse(index, name, text, "must be greater than 0.");
+        if (!(n.value > 0.0f)) {
+            // A tiny step that became 0 is told so, as its text may well be greater than 0.
+            const bool underflowed = n.value == 0.0f && typedNonZero(text);
+            return refuse(index, name, text,
+                underflowed ? "rounds to 0 in single precision and must be greater than 0."
+                            : "must be greater than 0.");
+        }
         *target = n.value;
     }
     return sizes;
